When Windows ends the session by logoff, shutdown or restart while a conference is running, the whiteboard window takes no notice. Unsaved drawings are lost without a question. Please have the tabs saved automatically at that point, under the same automatic-save setting that applies when the conference ends. A close message that arrives afterwards must not open a question that holds up the shutdown.

HandleMessage has no case for WM_ENDSESSION, so the message falls to the default branch, where OnEngineMessage probably does not recognise it, and then goes to the base class. A user's close goes through CloseSequence, which asks and saves, and the conference's end has its own path. A logoff takes neither path. Windows may terminate the process as soon as WM_ENDSESSION has been handled, so this message is the last safe moment to write the drawings.

I react to WM_ENDSESSION with a nonzero wParam and leave WM_QUERYENDSESSION alone, because another application can still refuse the query and the session then goes on. Calling CloseSequence here would be wrong: it opens a modal question, and nobody may be there to answer it while Windows waits. AutoSaveAllTabs fits better, since it writes into the save folder without asking for a place. I call it only when IsNeedAutoSave answers nonzero, so a user who has already settled the save question does not get files anyway.

The closing flag matters as well. The WM_CLOSE case lets a close through when m_bClosedByConf or WbIsClosing is set, and otherwise starts CloseSequence. If I only saved, a WM_CLOSE following the session's end would still open a question. Setting the flag before saving lets that close pass, and code returning from an already open question tests the same flag and gives up. m_bClosedByConf stays as it is, because the conference itself has not reported its end. The comment in the WM_CLOSE case says that only the conference's end closes the window, so it has to name the session's end too, and the description at the top of the file should mention the new path.

Take a running conference with automatic saving on and both closing flags at 0. Today WM_ENDSESSION with wParam 1 saves nothing, and a later WM_CLOSE starts CloseSequence. With the change, the same message sets the closing flag to 1, calls AutoSaveAllTabs and switches automatic saving off, so a later end-of-conference message should not save a second time. The later WM_CLOSE then goes to the base class. With wParam 0 the session is not ending, so nothing is saved and the flag stays 0.

If the conference is already over, one of the two closing conditions holds and I return at once, because the engine has probably been reset and has no tabs left to save. In every case the message still goes on to the base class. A test should send WM_ENDSESSION with wParam 1 and check for one automatic save and a WM_CLOSE without a question. It should also cover wParam 0, automatic saving switched off, and a second WM_ENDSESSION that saves nothing more. How long AutoSaveAllTabs takes with many tabs still has to be checked against the time Windows allows.

@@ -5,7 +5,8 @@
  * goes to CloseSequence, which asks, saves and then leaves or ends the conference. The engine's
  * report that the conference is over hides the window, resets the engine and posts the WM_CLOSE
  * that is let through. The process-wide closing flag links the two, since code returning from a
- * question tests it.
+ * question tests it. The end of the Windows session sets the same flag after no question at all:
+ * the tabs are saved automatically, because Windows may stop the process right afterwards.
  */
 #include "board/WhiteboardDlg.h"
 
@@ -39,6 +40,21 @@
     {3, L"STRING_WB_DOWNLOAD_OK"},      {4, L"STRING_WB_INIT"},          {5, L"STRING_WB_CONVERT_FILE_ERR"},
     {6, L"STRING_WB_SELF_ALREADY_LEAVE"}, {7, L"STRING_WB_OWNER_UPLOADING"},
 };
+
+// Windows may stop the process as soon as WM_ENDSESSION returns, so the tabs are saved without a
+// question, under the same setting as when the conference ends.
+void SaveForSessionEnd(CWhiteboardDlg& dlg)
+{
+    // Once the conference is over there is nothing left to save here.
+    if (dlg.IsClosedByConf() || WbIsClosing())
+        return;
+    // Set first, so that an open question gives up when it returns and a later WM_CLOSE passes.
+    WbSetClosing(1);
+    if (IsNeedAutoSave())
+        dlg.AutoSaveAllTabs();
+    // A conference end reported after this must not save the same tabs again.
+    SetNeedAutoSave(0);
+}
 }  // namespace
 
 // Creates the missing levels of a path from the top down and reports whether the folder exists at
@@ -240,8 +256,15 @@
             return 0;
         }
         break;
+    case WM_ENDSESSION:
+        // A wParam of 0 means that the session goes on after all, for example because another
+        // application refused.
+        if (wParam)
+            SaveForSessionEnd(*this);
+        break;
     case WM_CLOSE:
-        // Only the conference's end closes the window; any other close asks first, so nothing is lost.
+        // Only the end of the conference or of the Windows session lets the window close; any other
+        // close asks first, so nothing is lost.
         if (!m_bClosedByConf && !WbIsClosing())
         {
             CloseSequence();
